The damaged-volume tests check that one path, or the opening, fails with the right words. They do not show that the damage caused it: a reader that rejects healthy images with the same error would pass, and so would one whose healthy files become unreadable next to a damaged one. If damaging the image fails, the test runs on regardless. We want proof that each image reads correctly before it is damaged, and that damage below a path stays confined to it and is reported again when asked again. Please also cover a chain one cluster short and damage to a file inside a folder.

Today the test builds an image, calls `c.Damage(image)`, opens the volume and looks at one failure. For a case with a path, that failure comes from a single `Find`. For a case without one, it comes from `OpenVolume`. The kind and the words of the error are compared afterwards, and nothing else about the volume is examined.

The first weakness is that there is no control. `ExfatBootChecksum` writes 0x55 at offset 200 and expects a damaged volume whose reason contains "checksum". A reader that computes the checksum wrongly, and so rejects every exFAT volume with that word, passes this case exactly as a correct reader does. The test cannot tell the two apart, because it never opens the image before the damage.

The second weakness is that nothing is asked about the rest of the volume. When the chain of `A.BIN` is broken, `D/E` has its own directory entry and its own cluster, so it should still be readable. That matters to a user with one bad file on a drive. A reader that gives up on the whole volume after the first damaged chain satisfies the present checks, since the only `Find` is the one that is meant to fail.

The third weakness is in how the damage is applied. `Put` uses `ASSERT_EQ` on the result of `pwrite`, and a fatal assertion in a helper only returns from that helper. The plain call `c.Damage(image)` then carries on. If `open` gives -1, `pwrite` returns -1 and the assertion fires, but the test goes on to read an undamaged image and adds a second, misleading failure. The assertion also returns before `::close(fd)`, so a failed write leaks the descriptor.

I want to fix these together, because they answer the same question: does the error come from the damage, and does it stay there? I keep the table of cases and the existing checks and add the evidence around them. A separate test for healthy images would be simpler, but it would not show that this image, built by these commands just before this damage, was sound. The control belongs between building and damaging.

So `ExpectFresh` opens the image through its own descriptor, checks the file system kind and lists the root. On FAT32 it also reads both files. Its descriptor and its volume are gone when it returns, and the volume under test is opened anew after the damage. That matters because a volume opened beforehand could hold on to metadata from before the change. `ASSERT_NO_FATAL_FAILURE` around it stops the test if the control does not hold, and the same macro around the damage stops it if a write or a truncation fails.

A successful `Find` alone would be a weak control, since it could return the wrong clusters. `ExpectReads` therefore compares the recorded size with what was copied in, gathers the bytes the runs cover in the image file, and compares their beginning with the original content. The window covers the whole image, so a run's `DeviceOffset` should be directly an offset in the file. For `A.BIN` the runs should cover 1536 bytes, three clusters of 512, of which the first 1500 count. The 36 bytes behind them are slack, and the test should not care what they hold.

The content now has one source, `ContentOf`, used both when the files are written for `mcopy` and when they are read back. Otherwise the pattern and its length would stand in two places and could drift apart. `BytesOfRuns` in the test support could gather the bytes too, but its declaration takes plain pairs of numbers without saying which is the offset and which the length. A short loop over `ClusterRun` uses named fields instead and is easy to check.

The control also pins down an assumption that today stands only in a comment: the clusters of `A.BIN` follow each other. The chain cases add 1 or 2 to the first cluster, and if another version of the tools laid the file out differently, they would damage some other entry. `ExpectFresh` asks for exactly one run of three clusters that starts where `mshowfat` says it does. A different layout then fails with a clear cause instead of producing a puzzling error later.

After the expected failure, the test asks the same volume three more things. The root must still list the first component of the damaged path, which is `A.BIN` or `D`, because listed entries carry no runs and need not follow the broken chain. The file named by `Spared` must still read back with its bytes. The damaged path must then fail again with the same kind and reason, so that a successful read in between does not hide the damage.

`Spared` is a new last member of `HostileCase` with a default of `nullptr`, so the cases that fail at opening stay as they are. The test asserts that it is set whenever there is a path, because forgetting it in a new case would otherwise drop the check silently. The chain cases on `A.BIN` spare `D/E`. The folder that contains itself spares `A.BIN`, since only the entry inside `D` is rewritten.

Two more cases fill out the table. `ChainEndsEarly` puts an end mark on the first cluster and expects "ends after 1 clusters, but its size needs 3". A reader that always printed 1 would pass it. Suppose `A.BIN` starts at cluster 10: `ChainEndsOneShort` puts the end mark on the entry of cluster 11, so clusters 10 and 11 remain and the reason has to say 2. The present table never asks for that number.

The other case marks the only cluster of `D/E` free and spares `A.BIN`. The existing free-cluster case works on a file in the root and on a middle link. This one reaches the damage through a folder and on a last link. I expect the same words, because `ChainLoops` already depends on the reader looking at the entry of the last cluster: the link back to the start is found only there.

I deliberately leave the `File` and `Cluster` members of the error unchecked. They are documented, but which cluster a loop is attributed to is a choice of the reader that these cases do not settle, and guessing it would pin an accident. The added cost is some more passes over a 40 MB image per FAT32 case, which is the same kind of read `Patcher` already does for every number. The comment above `Patcher` says the volume is opened only after the damage, so it has to describe the new order.

@@ -16,11 +16,12 @@
 namespace {
 
 // Damages fresh FAT32 and exFAT images and checks that the reader fails with the expected kind of
-// error and words. The test builds an image with outside tools, lets the case's Damage function
-// change it through a Patcher, and only then opens the volume. A case without a path expects
-// opening to fail; the others expect it to succeed and Find to fail. The Patcher holds just the
-// image's path and reads the file anew for each number, so its offsets follow what is on disk at
-// that moment.
+// error and words. The test builds an image with outside tools, checks that the reader takes it as
+// it is, lets the case's Damage function change it through a Patcher, and then opens the volume
+// anew. A case without a path expects opening to fail; the others expect it to succeed and Find to
+// fail, for the damaged path alone: another file on the same volume still has to read back whole.
+// The Patcher holds just the image's path and reads the file anew for each number, so its offsets
+// follow what is on disk at that moment.
 class Patcher {
 public:
     explicit Patcher(std::string image) : Image_(std::move(image)) {}
@@ -37,9 +38,12 @@
     {
         // Opened without O_TRUNC, so the write replaces bytes in place and the image keeps its
         // length.
-        const int fd = ::open(Image_.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
+        const UniqueFd fd(::open(Image_.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.IsOpen()) << Image_;
+        // A failed ASSERT leaves only this function; the test stops because it checks for that
+        // around the whole Damage call.
+        ASSERT_EQ(::pwrite(fd.Get(), bytes.data(), bytes.size(), static_cast<off_t>(at)),
+                  static_cast<ssize_t>(bytes.size()));
     }
     void Put32(std::uint64_t at, std::uint32_t value) const
     {
@@ -83,6 +87,7 @@
     const char* Path;  // nullptr: opening the volume fails
     VolumeError::Kind Kind;
     const char* Says;
+    const char* Spared = nullptr;  // with a Path: a file the damage does not touch
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out)
@@ -97,6 +102,65 @@
     // Has to run while the chain is whole. The cases call it in the arguments of Put32, which are
     // worked out before anything is written.
     return MshowfatRuns(image.Image(), path).at(0).first;
+}
+
+// What the FAT32 images hold at "A.BIN" and at "D/E".
+std::string ContentOf(const std::string& path)
+{
+    // 1500 bytes take three clusters of 512, the number the chain cases build on.
+    return path == "A.BIN" ? Pattern("a", 1500) : "e";
+}
+
+// The file is found with the size and the bytes that were copied in. Its runs are whole clusters,
+// so what lies behind the content in the last one is left out of the comparison.
+void ExpectReads(Volume& fs, const Patcher& image, const std::string& path)
+{
+    const VolumeResult<VolumeEntry> found = fs.Find(path);
+    ASSERT_TRUE(found.Ok()) << path << ": " << found.Error().Reason;
+    EXPECT_FALSE(found.Value().IsFolder) << path;
+    const std::string content = ContentOf(path);
+    ASSERT_EQ(found.Value().Size, content.size()) << path;
+    const std::string disk = ReadBytes(image.Image());
+    std::string got;
+    for (const ClusterRun& run : found.Value().Runs) {
+        ASSERT_LE(run.DeviceOffset, disk.size()) << path;
+        got += disk.substr(run.DeviceOffset, run.Length);
+    }
+    ASSERT_GE(got.size(), content.size()) << path;
+    EXPECT_TRUE(got.compare(0, content.size(), content) == 0) << path << " has other bytes";
+}
+
+// Listed entries carry no runs, so a broken chain does not keep its file out of the listing.
+void ExpectListedInRoot(Volume& fs, const std::string& name)
+{
+    const VolumeResult<std::vector<VolumeEntry>> root = fs.List("");
+    ASSERT_TRUE(root.Ok()) << root.Error().Reason;
+    bool listed = false;
+    for (const VolumeEntry& entry : root.Value())
+        listed = listed || entry.Name == name;
+    EXPECT_TRUE(listed) << name;
+}
+
+// The image before the damage: without this, a reader that rejects every image could pass.
+void ExpectFresh(const Patcher& image, bool exfat)
+{
+    const UniqueFd fd(::open(image.Image().c_str(), O_RDONLY | O_CLOEXEC));
+    const VolumeResult<DeviceWindow> whole = DeviceWindow::Whole(fd.Get());
+    ASSERT_TRUE(whole.Ok()) << whole.Error().Reason;
+    const VolumeResult<std::unique_ptr<Volume>> fs = OpenVolume(whole.Value());
+    ASSERT_TRUE(fs.Ok()) << fs.Error().Reason;
+    EXPECT_EQ(fs.Value()->Info().Kind, exfat ? FileSystemKind::ExFat : FileSystemKind::Fat32);
+    ASSERT_TRUE(fs.Value()->List("").Ok());
+    if (exfat)
+        return;  // nothing was copied into it
+    ExpectReads(*fs.Value(), image, "A.BIN");
+    ExpectReads(*fs.Value(), image, "D/E");
+    // The chain cases count from the first cluster, so the three have to follow each other.
+    const VolumeResult<VolumeEntry> a = fs.Value()->Find("A.BIN");
+    ASSERT_TRUE(a.Ok()) << a.Error().Reason;
+    ASSERT_EQ(a.Value().Runs.size(), 1u);
+    EXPECT_EQ(a.Value().Runs[0].FirstCluster, FirstCluster(image, "A.BIN"));
+    ASSERT_EQ(a.Value().Runs[0].Clusters, 3u);
 }
 
 TEST_P(HostileVolumes, AreToldDamagedOrRefused)
@@ -111,14 +175,14 @@
     if (c.Exfat) {
         ASSERT_EQ(Shell("truncate -s 8M " + img + " && mkfs.exfat -c 4K " + img).Status, 0);
     } else {
-        // 1500 bytes take three clusters of 512, the number the chain cases build on.
-        WriteBytes(dir.File("a"), Pattern("a", 1500));
-        WriteBytes(dir.File("e"), "e");
+        WriteBytes(dir.File("a"), ContentOf("A.BIN"));
+        WriteBytes(dir.File("e"), ContentOf("D/E"));
         ASSERT_EQ(Shell("truncate -s 40M " + img + " && mkfs.fat -F 32 -S 512 -s 1 " + img + " && mcopy -i " + img +
                         " " + dir.File("a") + " ::/A.BIN && mmd -i " + img + " ::/D && mcopy -i " + img + " " +
                         dir.File("e") + " ::/D/E").Status, 0);
     }
-    c.Damage(image);
+    ASSERT_NO_FATAL_FAILURE(ExpectFresh(image, c.Exfat));
+    ASSERT_NO_FATAL_FAILURE(c.Damage(image));
     // Declared before the window and the volume, so the descriptor is closed after both are gone.
     UniqueFd fd(::open(img.c_str(), O_RDONLY | O_CLOEXEC));
     VolumeResult<DeviceWindow> whole = DeviceWindow::Whole(fd.Get());
@@ -133,6 +197,16 @@
         VolumeResult<VolumeEntry> found = fs.Value()->Find(c.Path);
         ASSERT_FALSE(found.Ok());
         error = found.Error();
+        // The damage stays where it is: the root still lists the way to it, and another file reads.
+        const std::string path = c.Path;
+        ExpectListedInRoot(*fs.Value(), path.substr(0, path.find('/')));
+        ASSERT_NE(c.Spared, nullptr) << "a case with a path names a file that is spared";
+        ExpectReads(*fs.Value(), image, c.Spared);
+        // A good read in between does not make the volume forget what is wrong.
+        const VolumeResult<VolumeEntry> again = fs.Value()->Find(path);
+        ASSERT_FALSE(again.Ok());
+        EXPECT_EQ(again.Error().What, error.What);
+        EXPECT_EQ(again.Error().Reason, error.Reason);
     }
     EXPECT_EQ(error.What, c.Kind) << error.Reason;
     EXPECT_NE(error.Reason.find(c.Says), std::string::npos) << error.Reason;
@@ -140,24 +214,30 @@
 
 using K = VolumeError::Kind;
 
-// A.BIN's clusters f, f+1 and f+2 follow each other on a fresh volume, and the chain cases rely on
-// it: the loop links f+2 back to f, the free mark hits f+1, and an end mark on f leaves 1 cluster
-// where 3 are needed.
+// A.BIN's clusters f, f+1 and f+2 follow each other on a fresh volume, which ExpectFresh checks, and
+// the chain cases rely on it: the loop links f+2 back to f, the free mark hits f+1, and an end mark
+// on f or on f+1 leaves 1 or 2 clusters where 3 are needed.
 INSTANTIATE_TEST_SUITE_P(
     Store, HostileVolumes,
     ::testing::Values(
         HostileCase{"ChainLoops", false,
                     [](const Patcher& p) { p.Put32(p.FatEntry(FirstCluster(p, "A.BIN") + 2), FirstCluster(p, "A.BIN")); },
-                    "A.BIN", K::Damaged, "loops; cluster"},
+                    "A.BIN", K::Damaged, "loops; cluster", "D/E"},
         HostileCase{"ClusterPastTheVolume", false,
                     [](const Patcher& p) { p.Put32(p.FatEntry(FirstCluster(p, "A.BIN")), 0x0FFFFF00); }, "A.BIN",
-                    K::Damaged, "outside the volume's clusters"},
+                    K::Damaged, "outside the volume's clusters", "D/E"},
         HostileCase{"FreeClusterInTheChain", false,
                     [](const Patcher& p) { p.Put32(p.FatEntry(FirstCluster(p, "A.BIN") + 1), 0); }, "A.BIN",
-                    K::Damaged, "is marked free"},
+                    K::Damaged, "is marked free", "D/E"},
+        HostileCase{"FreeClusterBelowAFolder", false,
+                    [](const Patcher& p) { p.Put32(p.FatEntry(FirstCluster(p, "D/E")), 0); }, "D/E",
+                    K::Damaged, "is marked free", "A.BIN"},
         HostileCase{"ChainEndsEarly", false,
                     [](const Patcher& p) { p.Put32(p.FatEntry(FirstCluster(p, "A.BIN")), 0x0FFFFFFF); }, "A.BIN",
-                    K::Damaged, "ends after 1 clusters, but its size needs 3"},
+                    K::Damaged, "ends after 1 clusters, but its size needs 3", "D/E"},
+        HostileCase{"ChainEndsOneShort", false,
+                    [](const Patcher& p) { p.Put32(p.FatEntry(FirstCluster(p, "A.BIN") + 1), 0x0FFFFFFF); }, "A.BIN",
+                    K::Damaged, "ends after 2 clusters, but its size needs 3", "D/E"},
         HostileCase{"FolderContainsItself", false,
                     [](const Patcher& p) {
                         // E in D becomes a folder that starts where D does.
@@ -173,7 +253,7 @@
                         p.Put(entry + 20, std::string{static_cast<char>(d >> 16), static_cast<char>(d >> 24)});
                         p.Put(entry + 26, std::string{static_cast<char>(d), static_cast<char>(d >> 8)});
                     },
-                    "D/E/E/E", K::Damaged, "contains itself"},
+                    "D/E/E/E", K::Damaged, "contains itself", "A.BIN"},
         HostileCase{"ZeroClusterSize", false, [](const Patcher& p) { p.Put(13, std::string(1, '\0')); }, nullptr,
                     K::Damaged, "0 sectors per cluster"},
         HostileCase{"ClusterSizeNotAPowerOfTwo", false, [](const Patcher& p) { p.Put(13, "\x03"); }, nullptr,
